When the player switches the music off with the button in the settings and then drags the volume slider up, the sound comes back, but the music button keeps showing its off picture here and on the start menu. The next press then silences the sound again instead of switching it on.

Moving the slider should keep the music picture on both screens in step with what the music button counts as on or off, including when the slider goes back to zero. The volume slider must still work where no start menu is registered.

Con_sound is the slider's value-change action, and all it does today is copy the slider's value to asound. The pictures of the music state change only through RunMusicToggle, which the start menu's music button shares and to which OnMusicBtn hands one callback for this dialog and one for the start menu. So there are two ways to change the volume, and only the button reports the result on the screens.

The mismatch is easiest to see with values. Say asound is the manager's audioSource, and the button has just set audioSource and btnAudio to 0. The player drags the slider to 0.4. Con_sound sets audioSource to 0.4 and the music is audible, yet both pictures still say off. RunMusicToggle counts music as off only while both sources are at 0 or below, so the next press sees 0.4, treats the music as on and sets both sources to 0. The player presses a button that says off and gets silence. With the new Con_sound, the step from 0 to 0.4 changes the state from off to on, so this dialog and then the start menu show the on picture, and the next press does what the picture suggests.

The picture has to follow the same rule as the button, not the slider alone. The tempting shortcut is to show off whenever the slider reaches 0, but that creates the opposite mismatch. If btnAudio is at 1 and the slider goes from 0.4 to 0, the button still counts the sound as on, and its next press switches everything off. MusicCountsAsOn therefore looks at both manager sources, and in this example the picture stays on. If btnAudio is at 0, the same drag does turn the state off, and both pictures follow.

I compare the state before and after SetVolume and refresh only when the two differ. A drag can call Con_sound many times, and most of those calls, such as a move from 0.4 to 0.5, change nothing that a picture shows. The comparison also protects the button's own path. MusicOn and MusicOff move the slider, which can run Con_sound in the middle of a toggle. By then RunMusicToggle has already set both sources, so Con_sound should find the same state before and after and leave the pictures to the toggle. The order in which the toggle updates the two screens therefore stays as it is.

For this dialog I can reuse MusicOn and MusicOff instead of repeating the sprite names. Both also set the slider, but a state change in Con_sound means that asound is one of the manager's sources, so the slider already stands at the value they set. Slider::SetValue notifies only when the value changes, so this does not run Con_sound again. Even if it did, the state would be the same before and after, and the second call would return early.

The start menu half is the lambda that OnMusicBtn passes today. I move it into ShowMusicOnStartMenu so that the button and the slider share it. OnMusicBtn keeps its behaviour, including the fault when the start menu is not registered. Con_sound asks IsRegistered first, because setting the volume needs no start menu today and a drag should not start failing for that reason.

Some absences must stay harmless. Without asound, Con_sound returns before it reads the slider, just as the present condition skips the read. Without a live manager, TryInstance gives null, MusicCountsAsOn is false both times, and only the volume changes. A source that is not set counts as silent; RunMusicToggle probably treats it the same way, but that still has to be checked.

Tests should pin down four cases: after the button turns the music off, raising the slider to 0.4 shows on in both screens; returning it to 0 shows off in both; going to 0 with btnAudio at 1 leaves the on picture; and a state change with no start menu registered still sets the volume and this dialog's picture without a fault. A press after the first case should then switch both sources to 0 and show off.

@@ -2,7 +2,9 @@
  * Connects the controls of the settings dialog to sound, language and click mode. Start wires
  * share, music and close; the volume, language and click-mode handlers are public methods called
  * from outside this class. The music button goes through RunMusicToggle, which calls MusicOn or
- * MusicOff here and then on the start menu, so that both screens show the same state.
+ * MusicOff here and then on the start menu, so that both screens show the same state. A move of
+ * the volume slider that turns the sound on or off by the music button's own rule updates both
+ * screens in the same order.
  */
 #include "screens/QXSheZhiPanel.h"
 
@@ -17,6 +19,26 @@
 #include "screens/ScreenLinks.h"
 
 namespace casebook {
+
+namespace {
+
+bool IsAudible(const engine::Ref<engine::AudioSource>& source) { return source && source->Volume() > 0; }
+
+// Whether the next press of the music button would switch the sound off. This is the rule of
+// RunMusicToggle: music is off only while both of the manager's sources are silent. A missing
+// manager or source counts as silent.
+bool MusicCountsAsOn() {
+    const UIGameManager* manager = UIGameManager::TryInstance();
+    return manager && (IsAudible(manager->audioSource) || IsAudible(manager->btnAudio));
+}
+
+// A start menu that is not registered is a fault.
+void ShowMusicOnStartMenu(bool on) {
+    auto& menu = PanelComponent<QXStartGamePanel>(PanelName::StartGamePanel, "QXStartGamePanel");
+    on ? menu.MusicOn() : menu.MusicOff();
+}
+
+}  // namespace
 
 void QXSheZhiPanel::Start() {
     BasePanel::Start();
@@ -44,18 +66,24 @@
 }
 
 void QXSheZhiPanel::OnMusicBtn() {
-    RunMusicToggle([this](bool on) { on ? MusicOn() : MusicOff(); },
-                   [](bool on) {
-                       auto& menu = PanelComponent<QXStartGamePanel>(PanelName::StartGamePanel, "QXStartGamePanel");
-                       on ? menu.MusicOn() : menu.MusicOff();
-                   });
+    RunMusicToggle([this](bool on) { on ? MusicOn() : MusicOff(); }, ShowMusicOnStartMenu);
 }
 
 void QXSheZhiPanel::OnCloseBtn() { Hide(); }
 void QXSheZhiPanel::ClosePanel() { Hide(); }
 
 void QXSheZhiPanel::Con_sound() {
-    if (asound) asound->SetVolume(VolumeSlider().Value());
+    if (!asound) return;
+    const bool wasOn = MusicCountsAsOn();
+    asound->SetVolume(VolumeSlider().Value());
+    const bool on = MusicCountsAsOn();
+    // Most moves leave the state alone, and so does the slider when the music button moves it:
+    // RunMusicToggle has set both sources by then and shows the pictures itself.
+    if (on == wasOn) return;
+    // The slider already stands at the new volume, so these two change only the picture.
+    on ? MusicOn() : MusicOff();
+    // Unlike the button, the slider also works without a start menu.
+    if (UIGameManager::Instance().IsRegistered(PanelName::StartGamePanel)) ShowMusicOnStartMenu(on);
 }
 
 void QXSheZhiPanel::SwitchLanguage(const char* table, const char* content) {
